When the database refuses a row of a bulk append, the error names the table and nothing more. Rows go in many at a time, and the error reaches the caller while later rows are being given, so nobody can tell which row was at fault. An error raised while rows go in should also say which row it was about, counting from 1 in the order given. A row with the wrong number of values should be reported with its number too. The database's message, failure kind, file and item must stay as they are, and a failed append must still leave nothing behind.

The writing side has one function, `put`, which binds a run of values from the batch and runs either `insert` or `insert_one`. Whatever goes wrong there is raised with `table` as the statement text. That is enough to know where the load was going, but not which row stopped it.

The caller cannot work it out either. `write` sends `rows_per_insert` rows in one statement, up to 64 of them, and SQLite reports a constraint failure for the statement as a whole. The class is also documented to raise database errors from a later `append()`, `end_row()` or `finish()`, so `rows()` at that moment can be thousands of rows past the bad one.

Take a table `t` with a NOT NULL column and 200 appended rows, where row 100 has a null in that column and `rows_per_insert` is 64. The first statement takes rows 1 to 64, and the second one, with rows 65 to 128, is refused. Today the error's `statement()` is just `t`. What I want is `t, row 100`. If the bad row is 195 instead, it falls among the last eight rows, which go in singly. The present code could know the number there, yet it still reports only `t`.

The single-row case is easy. The writing thread keeps a count, `rows_in`, of the rows the database has taken, and `put_row` turns any `Error` into the same error about row `rows_in + 1`. For the multi-row case I run the refused group again, row by row, through `put_row`. A statement that fails on a constraint is undone whole by SQLite, so the group starts from the same state as before. In the example `rows_in` is 64 when the second statement fails, rows 65 to 99 go in and raise it to 99, and the next row fails as number 100. A duplicate key inside one group is handled properly as well, because the first of the two rows goes in and the second one is named.

One alternative is to insert one row per statement all the time, which would make the number free. The comment on `kRowsPerInsert` says that costs twice the time, so every good load would pay for the rare bad one. Another is to report only the range, such as rows 65 to 128, which still leaves somebody searching. Repeating one group costs at most 64 small statements, and only on an append that is already lost.

The repetition has one real danger. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and each row given again would be committed on its own, which breaks the promise that nothing of a failed append stays. So `put_rows` asks `sqlite3_get_autocommit` first and, when the transaction is gone, passes the original error on unchanged. There is no row to blame in that case, and leaving the number out is the honest answer.

It can also happen that every row of the group goes in on the second attempt, because the cause was passing. The append must not carry on as if nothing had happened, since the caller's contract is that an error ends it. The handler therefore ends with a plain `throw;`, which raises the first error without a number. The repeated rows are inside the open transaction and should go with it when the append is dropped. I also rely on the tables having no conflict clause that keeps part of a failed statement; the Jet statements the system is written in probably never create one.

I put the number in the statement part of the error and leave the message alone. `jet::Error` describes the message as the database's own, and the statement as what it was about, which is where a row belongs. The new error copies `kind()`, `message()`, `file()` and `item()`, so the Chinese text shown to the user, which is made from the kind, file and item, has the same input as before. What a caller can notice is that `statement()` is longer. I still have to check that no code compares it with a bare table name.

Rows of the wrong size need a different count, because they are refused on the caller's thread before the database sees them. `rows_given` counts whole rows in `State::end_row`, so the row in hand is always `rows_given + 1`. Both places that raise `kRowSize`, `refuse_row` and `Appender::append`, use it. If two good rows of a four-column append are followed by a row of three values, the error is about `t` today and about `t, row 3` afterwards. `append` refuses such a row without taking it and goes on, so the next good row becomes row 3, in step with `rows()`.

The two counters need no lock. `rows_in` is touched only by the functions that run under `write` on the writing thread, and `rows_given` only by the caller. They also cannot be merged, since batches may be waiting between the two threads and the values then differ.

Errors raised after all the rows are in, such as from building a deferred unique index in `finish()`, concern the table as a whole and not one insert, so I leave them alone. An insert into an empty table may therefore report a duplicate without a number, and a test for duplicates should start from a table that already has a row or rely on a key that SQLite keeps itself.

Tests should pin down a bad row inside a full group, a bad row among the last single ones, and a bad row in a later batch, each with the exact number in `statement()`. They should compare `message()` and `kind()` with those of the same failure from a plain insert. After each failure the table should hold just what it held before. For sizes, a short row through `append` should name its number and let the append go on, while a row ended too early through `end_row()` should name its number and end the append.

@@ -26,6 +26,23 @@
 constexpr std::size_t kRowsPerInsert = 64;
 
 constexpr std::string_view kRowSize = "an appended row needs one value per column";
+
+// What an error about one row names: the table and the row, counted from 1
+// in the order the rows are given.
+std::string row_place(std::string_view table, long long row) {
+    return std::string(table) + ", row " + std::to_string(row);
+}
+
+// The database's error, told of the row it is about. All else in it stays:
+// what the user is told comes from its kind, file and item.
+Error row_error(const Error& error, long long row) {
+    return Error(error.kind(), error.message(), row_place(error.statement(), row), error.file(), error.item());
+}
+
+// The error of a row given too many or too few values.
+Error row_size_error(std::string_view table, long long row) {
+    return Error(std::string(kRowSize), row_place(table, row));
+}
 
 // Rows going into an empty table: its indexes are dropped and built again
 // once the rows are in (inside the transaction, so a dropped append leaves
@@ -177,6 +194,10 @@
     std::unique_ptr<Statement> insert, insert_one;
     std::string table;
     std::size_t in_row = 0;  // values given of the row being given
+    // Whole rows, for the errors that name one. Each count belongs to one
+    // thread: batches may be waiting between the two.
+    long long rows_given = 0;  // by the caller
+    long long rows_in = 0;     // taken by the database; the writing thread's
 
     // The caller fills one batch while the writing thread puts in those
     // sent before, in order. A few may wait their turn: how long a batch
@@ -230,8 +251,34 @@
     void write(const Batch& batch) {
         const std::size_t values = batch.values(), per_insert = rows_per_insert * columns;
         std::size_t first = 0;
-        for (; values - first >= per_insert; first += per_insert) put(batch, *insert, first, per_insert);
-        for (; first < values; first += columns) put(batch, *insert_one, first, columns);
+        for (; values - first >= per_insert; first += per_insert) put_rows(batch, first, per_insert);
+        for (; first < values; first += columns) put_row(batch, first);
+    }
+    // Several rows in one statement. When it is refused, the error does not
+    // tell for which row, and none of them is in: they are given again one
+    // by one, and the row at fault raises the error with its number.
+    void put_rows(const Batch& batch, std::size_t first, std::size_t count) {
+        try {
+            put(batch, *insert, first, count);
+        } catch (const Error&) {
+            // Some errors (a full disk) can end the transaction itself: a
+            // row given after that would stay in the table.
+            if (sqlite3_get_autocommit(connection.state()->db)) throw;
+            for (std::size_t row = first; row < first + count; row += columns) put_row(batch, row);
+            // All went in this time: no row to name, but the append has
+            // failed all the same.
+            throw;
+        }
+        rows_in += static_cast<long long>(count / columns);
+    }
+    // One row; an error names it.
+    void put_row(const Batch& batch, std::size_t first) {
+        try {
+            put(batch, *insert_one, first, columns);
+        } catch (const Error& error) {
+            throw row_error(error, rows_in + 1);
+        }
+        ++rows_in;
     }
     void put(const Batch& batch, Statement& statement, std::size_t first, std::size_t count) {
         check(connection.state()->db, batch.bind(statement.get(), first, count), table);
@@ -290,13 +337,14 @@
     void end_row() {
         if (in_row != columns) refuse_row();
         in_row = 0;
+        ++rows_given;
         if (filling.values() == kBatchRows * columns) send();
     }
     // Part of the row stands in the batch already: the append ends here.
     [[noreturn]] void refuse_row() {
         wait();
         end();
-        throw Error(std::string(kRowSize), table);
+        throw row_size_error(table, rows_given + 1);
     }
 };
 
@@ -323,9 +371,9 @@
 }
 
 // A row of the wrong size is refused before any of it is taken: the append
-// goes on.
+// goes on, and the next row given has the same number.
 void Appender::append(std::span<const Value> row) {
-    if (row.size() != open_state().columns) throw Error(std::string(kRowSize), state_->table);
+    if (row.size() != open_state().columns) throw row_size_error(state_->table, state_->rows_given + 1);
     for (const Value& value : row) put(value);
     end_row();
 }
